Saving the on-demand or public-folder page can leave the configuration half updated. When a setting is refused, the page only traces it, stores the rest and still reports success. When copying extensions or targets fails midway, the old list is already gone. The administrator may then commit a mix of old and new scan settings without knowing it.

A save should take effect as a whole. If it fails, the lists and every setting that was readable before should keep their earlier contents, the administrator should be told, and the save should report failure. Targets chosen in the picker should likewise replace the page's earlier ones completely or not at all.

The base class's bSaveData writes straight into the live configuration object. It makes four calls to Write, empties the extension list and refills it, then deletes the configuration's targets one by one and adds clones of the page's own. There is no point at which the function can still back out, so anything that goes wrong halfway stays halfway.

The first way to go wrong is a refused setting. Write traces a failed SetProperty and returns void, so bSaveData cannot learn of the failure and ends with return TRUE. Suppose the stored scan mode is 0, the page holds mode 1 with one target, and SetProperty fails for the action. Today the configuration ends up with mode 1, the new options, the old action, the new file selection and both new lists, and the caller hears that all went well.

The second way is an exception. If the configuration holds targets A and B, the page holds C and D, and the allocation of the second clone throws, then A and B are already deleted and one new target is left. ODTAB_CATCH reports the exception and returns FALSE, but the scan mode and the extensions have changed and the target list is wrong. A later commit, which according to its declaration sends the whole configuration through the host, would probably carry that state to the server.

COnDemandTab adds a third case. It calls the base class first and writes its three extra settings afterwards, again through Write. A failure there is only traced, although the base class's part has already been stored, and the function still returns TRUE.

I want the save to undo itself unless it reaches its end. The simplest way to get that for both failed results and exceptions is a few small scope objects in the unnamed namespace, whose destructors put things back unless Keep has been called. Changing Write to return its result would touch the class declaration, and it would still leave every caller to write its own undo code. The header therefore stays as it is, and so does Write, which probably still has a caller outside the save.

For the numbers, CSettingBatch reads the present value of a tag before it sets the new one and remembers the pair. After the first failure it ignores further calls, so the sequence of four Set calls stays readable and one look at Result decides the outcome. A setting whose SetProperty fails is dropped from the record, because there is nothing to undo for it. If SetProperty throws instead, the record stays and the earlier value is written again, which is the safe choice when the state is uncertain.

One limit has to be accepted. If GetProperty fails for a tag before the save, there is no earlier value to go back to, and I know of no call that removes a property. Writing 0 would invent a value, so the destructor traces the case and leaves the new number in place. Settings that could be read go back, newest first, and a failed restoration is traced without stopping the others.

The lists need a different technique. Building a complete list aside and moving it over does not help by itself, because CvxListBase offers no swap and AddTail allocates a node for each element, so the move could fail too. What cannot run out of memory is removal. I therefore add the new elements next to the old ones and only afterwards remove one group: the old one on success, the new one on failure.

The two lists grow at opposite ends. Extensions are appended, so CExtensionSwap drops the old ones from the head. Targets are reversed on every copy between page and configuration, so CTargetSwap keeps using AddHead and drops the old ones from the tail. With A, B in the configuration and D, C on the page, the list becomes D, A, B, then C, D, A, B, and Keep leaves C, D. That is the order the present loop produces. If the second clone throws, D is taken from the head again and A, B remain.

While a save is running, the configuration's lists briefly hold both groups. This is acceptable because the pages belong to the user-interface thread, and the page's exchange happens before the swaps are created. The base class's failure message must not appear in that interval, however. The swaps and the batch therefore live in an inner block, and the message comes after that block, when the base class's part has been restored.

Picking targets has the same weakness on a smaller scale. OnSelectButton deletes the page's targets and then clones the picker's list, so a failure midway leaves part of the new choice on the page, ready to be saved later. ReplaceTargets uses the same swap for this handler and for the loading in OnInitDialog. A unique_ptr also holds each clone until the list has taken it, so a failing AddHead no longer leaks the object.

COnDemandTab has to combine its own three settings with the base class's part. If the base class went first, it would already have discarded the old lists by the time an extra setting is refused. I turn the order round: the page exchanges its data, sets the three values in its own batch, and then calls the base class. If that returns FALSE, leaving the function restores the three values. The base class exchanges the data a second time, which only reads the same controls again. The changed write order within a save and the new refusal are the differences a caller can notice.

Returning FALSE without a word would be confusing, since the page would probably just refuse to close. The administrator needs a message, but a new string in the language resources lies outside this file. ReportSaveFailure therefore shows the system's own text for the HRESULT under the application's name, and the bare code when the system has no text for it. For E_ACCESSDENIED that is the system's access-denied text; for an unknown code such as 0xA0001234 it is that number. Exceptions keep their existing report, and a failure inside the base class is reported only there.

Tests should pin down both outcomes. With all calls succeeding, the numbers, the extensions and the order of the targets must match what the page stores today, and bSaveData must return TRUE. With SetProperty failing for each of the seven on-demand tags in turn, every previously readable setting and both lists must equal their earlier contents, with one message and a FALSE result. A failing clone should be tried in the save and in the picker handler, checking that the earlier targets are still there in their order.

@@ -17,11 +17,16 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
+#include <memory>
+#include <vector>
+
 // Moves one group of scan settings between the configuration object and a page. A CScanPageKind
 // record names the properties, lists and controls, so both pages share the same code. OnInitDialog
 // reads the numbers through Read, clones the targets and fills the controls; the handlers keep the
 // members current and call Changed; bSaveData copies the members back into the configuration
-// object, and bCommitData hands over to SaveSettings. The options control takes part through
+// object, as a whole or, when a step fails, not at all (see CSettingBatch and the two list swaps
+// below), and bCommitData hands over to SaveSettings. The options control takes part through
 // OptionsCallback. The argument of this macro is the statement to run once an exception has been
 // caught.
 #define ODTAB_CATCH(onFailure) ZYT_CATCH(".\\OnDemandTab", onFailure)
@@ -70,6 +75,141 @@
     return s;
 }
 
+// The three classes below make a save all or nothing. Each changes the configuration at once but
+// puts the earlier state back when it goes out of scope, unless Keep was called before. An early
+// return and an exception are thus undone in the same way.
+
+// A group of number settings.
+class CSettingBatch {
+public:
+    CSettingBatch(CConfigObject* pConfig, LPCSTR pszClass) : m_pConfig(pConfig), m_pszClass(pszClass) {}
+    CSettingBatch(const CSettingBatch&) = delete;
+    CSettingBatch& operator=(const CSettingBatch&) = delete;
+
+    // The newest change is undone first.
+    ~CSettingBatch() {
+        while (!m_written.empty()) {
+            const Written last = m_written.back();
+            m_written.pop_back();
+            Restore(last);
+        }
+    }
+
+    // After the first failure further calls do nothing, so a caller can set its whole group and
+    // look at Result once.
+    void Set(ULONG ulTag, LPCSTR pszTag, DWORD v) {
+        if (FAILED(m_hr)) return;
+        Written w{ulTag, pszTag, 0, false};
+        w.bReadable = SUCCEEDED(m_pConfig->GetProperty(ulTag, &w.ulOld));
+        // Recorded before the call, so that the value is also put back if SetProperty throws.
+        m_written.push_back(w);
+        m_hr = m_pConfig->SetProperty(ulTag, static_cast<ULONG>(v));
+        if (FAILED(m_hr)) {
+            m_written.pop_back();
+            MTRACE("%s::bSaveData - SetProperty %s failed <hr = %x>", m_pszClass, pszTag, static_cast<unsigned>(m_hr));
+        }
+    }
+
+    HRESULT Result() const { return m_hr; }
+    void Keep() { m_written.clear(); }
+
+private:
+    struct Written {
+        ULONG ulTag;
+        LPCSTR pszTag;
+        ULONG ulOld;
+        bool bReadable;
+    };
+
+    // Runs in the destructor, so nothing may leave it; a failure does not stop the other settings
+    // from going back.
+    void Restore(const Written& w) {
+        if (!w.bReadable) {
+            MTRACE("%s::bSaveData - %s had no readable value to go back to", m_pszClass, w.pszTag);
+            return;
+        }
+        try {
+            HRESULT hr = m_pConfig->SetProperty(w.ulTag, w.ulOld);
+            if (FAILED(hr))
+                MTRACE("%s::bSaveData - restoring %s failed <hr = %x>", m_pszClass, w.pszTag, static_cast<unsigned>(hr));
+        }
+        ODTAB_CATCH(;)
+    }
+
+    CConfigObject* m_pConfig;
+    LPCSTR m_pszClass;
+    HRESULT m_hr = S_OK;
+    std::vector<Written> m_written;
+};
+
+// New extensions are added behind the old ones, and one of the two groups is removed at the end.
+// Adding can run out of memory, removing cannot, so the list always ends up with a whole group.
+class CExtensionSwap {
+public:
+    explicit CExtensionSwap(CStringList& list) : m_list(list), m_nOld(list.GetCount()) {}
+    CExtensionSwap(const CExtensionSwap&) = delete;
+    CExtensionSwap& operator=(const CExtensionSwap&) = delete;
+    ~CExtensionSwap() {
+        while (m_list.GetCount() > m_nOld) m_list.RemoveTail();
+    }
+
+    void Add(const CString& strExtension) { m_list.AddTail(strExtension); }
+    void Keep() {
+        for (; m_nOld > 0; --m_nOld) m_list.RemoveHead();
+        // From here on the destructor finds nothing to take back.
+        m_nOld = m_list.GetCount();
+    }
+
+private:
+    CStringList& m_list;
+    int m_nOld;
+};
+
+// The same for a list that owns CScanObjects. The new ones go in front, because each copy between
+// a page and the configuration reverses the order.
+class CTargetSwap {
+public:
+    explicit CTargetSwap(CObList& list) : m_list(list), m_nOld(list.GetCount()) {}
+    CTargetSwap(const CTargetSwap&) = delete;
+    CTargetSwap& operator=(const CTargetSwap&) = delete;
+    ~CTargetSwap() {
+        while (m_list.GetCount() > m_nOld) delete m_list.RemoveHead();
+    }
+
+    void AddReversed(const CObList& from) {
+        for (POSITION pos = from.GetHeadPosition(); pos;) {
+            // The clone has an owner until the list has taken it, in case AddHead throws.
+            std::unique_ptr<CScanObject> copy(new CScanObject(*static_cast<CScanObject*>(from.GetNext(pos))));
+            m_list.AddHead(copy.get());
+            copy.release();
+        }
+    }
+    void Keep() {
+        for (; m_nOld > 0; --m_nOld) delete m_list.RemoveTail();
+        m_nOld = m_list.GetCount();
+    }
+
+private:
+    CObList& m_list;
+    int m_nOld;
+};
+
+// Gives to clones of the objects of from, in reverse order; to is unchanged if that throws.
+void ReplaceTargets(CObList& to, const CObList& from) {
+    CTargetSwap swap(to);
+    swap.AddReversed(from);
+    swap.Keep();
+}
+
+// Shows the system's text for the error, or the bare code when the system has none.
+void ReportSaveFailure(HWND hPage, HRESULT hr) {
+    char text[512] = "";
+    if (!::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, static_cast<DWORD>(hr), 0,
+                          text, sizeof(text), nullptr))
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    CvxMessageBox(hPage, CString(text), Load(IDS_APP_NAME), MB_ICONSTOP | MB_OK);
+}
+
 }  // namespace
 
 // ---- the common page
@@ -102,7 +242,8 @@
     else MTRACE("%s::InitDialog - GetProperty %s failed <hr = %x>", m_kind.pszClass, pszTag, static_cast<unsigned>(hr));
 }
 
-// A failure is traced and not returned, so the caller carries on with its next setting.
+// For a single setting outside a save: a failure is traced and not returned. bSaveData uses
+// CSettingBatch instead, which can take its changes back.
 void CScanSettingsPage::Write(ULONG ulTag, LPCSTR pszTag, DWORD v) {
     HRESULT hr = SAdminApp()->GetConfigObject()->SetProperty(ulTag, static_cast<ULONG>(v));
     if (FAILED(hr))
@@ -127,12 +268,10 @@
         m_scanOptions.m_nAction = static_cast<int>(action);
         m_scanOptions.m_nSelectFiles = static_cast<int>(select);
         m_scanOptions.m_extensions.Copy(cfg->*m_kind.pExtensions);
-        DeleteTargets();
         // Clones are taken so that the page can change or delete its targets without touching the
-        // configuration's objects. AddHead reverses them: A, B, C becomes C, B, A here, and the
+        // configuration's objects. The copy reverses them: A, B, C becomes C, B, A here, and the
         // second reversal in bSaveData restores A, B, C.
-        for (POSITION pos = (cfg->*m_kind.pTargets).GetHeadPosition(); pos;)
-            m_targets.AddHead(new CScanObject(*static_cast<CScanObject*>((cfg->*m_kind.pTargets).GetNext(pos))));
+        ReplaceTargets(m_targets, cfg->*m_kind.pTargets);
 
         auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_ODT_SCANWHAT));
         const UINT entries[3] = {IDS_ST_ENTRY_ALL, IDS_ST_ENTRY_SEL, IDS_ST_ENTRY_EXPT};
@@ -200,11 +339,9 @@
         // cancelling keeps them.
         CSelectList dlg(CInitDLL::HostSession(), m_kind.nPickerMode, m_targets, this);
         if (dlg.DoModal() != IDOK) return;
-        DeleteTargets();
         // Reversed once more, as on loading, so that bSaveData stores the targets in the order of
-        // the picker's list.
-        for (POSITION pos = dlg.m_TargetList.GetHeadPosition(); pos;)
-            m_targets.AddHead(new CScanObject(*static_cast<CScanObject*>(dlg.m_TargetList.GetNext(pos))));
+        // the picker's list. If the copying fails, the page keeps its earlier targets.
+        ReplaceTargets(m_targets, dlg.m_TargetList);
         CheckTargets();
         Changed();
     }
@@ -224,28 +361,40 @@
     GetDlgItem(IDC_ODT_SELECT)->EnableWindow(FALSE);
 }
 
-// Everything is taken from the members, so the exchange has to come first. Both lists are emptied
-// and refilled, which means entries removed on the page also disappear from the configuration.
+// Everything is taken from the members, so the exchange has to come first. Both lists are replaced
+// whole, which means entries removed on the page also disappear from the configuration. FALSE
+// means that the save was taken back and the user told.
 BOOL CScanSettingsPage::bSaveData() {
     try {
         UpdateData(TRUE);
         CConfigObject* cfg = SAdminApp()->GetConfigObject();
-        Write(m_kind.ulWhat, m_kind.pszWhat, static_cast<DWORD>(m_nScanWhat));
-        Write(m_kind.ulOptions, m_kind.pszOptions, m_scanOptions.GetScanOpts());
-        Write(m_kind.ulAction, m_kind.pszAction, static_cast<DWORD>(m_scanOptions.m_nAction));
-        Write(m_kind.ulSelectFiles, m_kind.pszSelectFiles, static_cast<DWORD>(m_scanOptions.m_nSelectFiles));
-        CStringList& extensions = cfg->*m_kind.pExtensions;
-        extensions.RemoveAll();
-        for (POSITION pos = m_scanOptions.m_extensions.GetHeadPosition(); pos;)
-            extensions.AddTail(m_scanOptions.m_extensions.GetNext(pos));
-        // Back in the configuration's order (the page's copies are reversed).
-        CObList& targets = cfg->*m_kind.pTargets;
-        while (!targets.IsEmpty()) delete targets.RemoveHead();
-        // New clones again: the page still deletes its own objects in its destructor, and shared
-        // pointers would be freed twice.
-        for (POSITION pos = m_targets.GetHeadPosition(); pos;)
-            targets.AddHead(new CScanObject(*static_cast<CScanObject*>(m_targets.GetNext(pos))));
-        return TRUE;
+        HRESULT hr = S_OK;
+        {
+            CSettingBatch settings(cfg, m_kind.pszClass);
+            CExtensionSwap extensions(cfg->*m_kind.pExtensions);
+            CTargetSwap targets(cfg->*m_kind.pTargets);
+            settings.Set(m_kind.ulWhat, m_kind.pszWhat, static_cast<DWORD>(m_nScanWhat));
+            settings.Set(m_kind.ulOptions, m_kind.pszOptions, m_scanOptions.GetScanOpts());
+            settings.Set(m_kind.ulAction, m_kind.pszAction, static_cast<DWORD>(m_scanOptions.m_nAction));
+            settings.Set(m_kind.ulSelectFiles, m_kind.pszSelectFiles, static_cast<DWORD>(m_scanOptions.m_nSelectFiles));
+            hr = settings.Result();
+            if (SUCCEEDED(hr)) {
+                for (POSITION pos = m_scanOptions.m_extensions.GetHeadPosition(); pos;)
+                    extensions.Add(m_scanOptions.m_extensions.GetNext(pos));
+                // Back in the configuration's order (the page's copies are reversed). New clones
+                // again: the page still deletes its own objects in its destructor, and shared
+                // pointers would be freed twice.
+                targets.AddReversed(m_targets);
+                // Nothing after this point can fail.
+                settings.Keep();
+                extensions.Keep();
+                targets.Keep();
+                return TRUE;
+            }
+        }
+        // The block above has ended, so the earlier state is back before the message box opens.
+        ReportSaveFailure(m_hWnd, hr);
+        return FALSE;
     }
     ODTAB_CATCH(return FALSE)
 }
@@ -361,13 +510,30 @@
     ODTAB_CATCH(;)
 }
 
-// The base class goes first, and if it fails none of the three extra settings is written.
+// The three extra settings go first, since they can still be taken back when the base class fails;
+// the base class's part could not be once it has returned. The members are needed before the base
+// class makes its own exchange, hence the one here.
 BOOL COnDemandTab::bSaveData() {
-    if (!CScanSettingsPage::bSaveData()) return FALSE;
-    Write(PR_ODSCANINC, "PR_ODSCANINC", static_cast<DWORD>(m_nIncremental));
-    Write(PR_ODSCANINCSINCE, "PR_ODSCANINCSINCE", m_dwSince);
-    Write(PR_ODSCANDOREPORT, "PR_ODSCANDOREPORT", m_bReport ? 1 : 0);
-    return TRUE;
+    try {
+        UpdateData(TRUE);
+        HRESULT hr = S_OK;
+        {
+            CSettingBatch settings(SAdminApp()->GetConfigObject(), m_kind.pszClass);
+            settings.Set(PR_ODSCANINC, "PR_ODSCANINC", static_cast<DWORD>(m_nIncremental));
+            settings.Set(PR_ODSCANINCSINCE, "PR_ODSCANINCSINCE", m_dwSince);
+            settings.Set(PR_ODSCANDOREPORT, "PR_ODSCANDOREPORT", m_bReport ? 1 : 0);
+            hr = settings.Result();
+            if (SUCCEEDED(hr)) {
+                // The base class has already told the user of its own failure.
+                if (!CScanSettingsPage::bSaveData()) return FALSE;
+                settings.Keep();
+                return TRUE;
+            }
+        }
+        ReportSaveFailure(m_hWnd, hr);
+        return FALSE;
+    }
+    ODTAB_CATCH(return FALSE)
 }
 
 // ---- the public-folder page
